DOMBTString sometimes fails for want of memory it does not need. Building one from UTF-32 text reserves room for the whole count passed in, even when the text ends much earlier, and loses that buffer if storing the text fails. GetUCharC prepares the whole 8-bit view even when its 16-bit count is zero. Memory demand should follow the work actually done, with results unchanged.

The UTF-32 constructor treats a non-negative count as an allocation size, although its own copy loop treats it only as an upper limit and stops at the first zero. A caller who passes a generous limit with a short terminated text therefore pays for the limit. If that allocation fails, the caller gets a std::bad_alloc for a text that would have fitted easily. The buffer is also a raw new[] released by a delete[] after SetTo. SetTo stores the text in the string, so it probably allocates for longer texts, and an exception from it would skip the delete[] and leak the buffer.

Take the units {0x41, 0x42, 0} with a count of 1000000000. The present lines request a thousand million XMLCh units, which is about two thousand million bytes, and then copy two of them. With the length measured first, the same call requests two units and hands SetTo the same two units, 0x41 and 0x42. A count of -1 gives a length of 2 both before and after, and a count of 1 still gives just 0x41.

One loop can do the measuring for both kinds of count: it runs while the count is negative or not yet reached, and while the current unit is not zero. This replaces the separate branch for negative counts and the second zero check in the copy loop. The zero check has to stay on the full 32-bit unit, before masking, because 0x10000 is not a terminator today even though its low 16 bits are zero. I considered writing straight into fText, which would save the temporary buffer, but keeping SetTo means a masked zero is stored exactly as it is now. A std::unique_ptr then frees the buffer on every way out. A text of length zero returns early and leaves the default-constructed empty string, which should match what SetTo makes of a count of zero.

GetUCharC has a smaller form of the same problem. It narrows n to uint16_t, so both 0 and 65536 become a count of 0, and strncpy then writes nothing. Its source argument is still evaluated, though, so GetUChar may allocate and convert the entire text first, and that can throw. Returning dst as soon as the count is zero avoids this. The null check must stay ahead of that return, so that a null destination throws DOMException 11 whatever n is. Callers that pass sizeof bytes - 1 for a real buffer take the same path as before.

Tests should pin a large count over a short terminated text, a count that cuts the text before its zero, a leading zero, and a unit such as 0x10041 that keeps only 0x41. For GetUCharC, counts of 0 and 65536 should leave the destination bytes untouched and return the same pointer, and a null destination with a count of 0 should still throw code 11. The leak itself needs a failing allocator to observe, so I would rely on the ownership of the buffer there.

@@ -14,18 +14,16 @@
 
 DOMBTString::DOMBTString(const unsigned int* utf32, long count) {
     if (!utf32) return;
-    // A negative count means zero-terminated input: {0x41, 0x42, 0} measures as count 2.
-    if (count < 0) {
-        count = 0;
-        while (utf32[count] != 0) ++count;
-    }
-    if (count == 0) return;
-    XMLCh* buffer = new XMLCh[static_cast<size_t>(count)];
-    long n = 0;
-    // A zero before count also ends the copy, so SetTo gets n, which can be less than count.
-    for (; n < count && utf32[n] != 0; ++n) buffer[n] = static_cast<XMLCh>(utf32[n] & 0xFFFF);
-    SetTo(buffer, n);
-    delete[] buffer;
+    // The text ends at the first zero or after count units, whichever comes first; a negative count
+    // sets no limit. {0x41, 0x42, 0} measures as length 2 for count -1 and for count 100 alike.
+    long length = 0;
+    while ((count < 0 || length < count) && utf32[length] != 0) ++length;
+    if (length == 0) return;
+    // Sized by the measured text: count is only an upper limit, and a generous one must not make the
+    // allocation fail. The buffer is owned, so it is freed even when SetTo throws.
+    std::unique_ptr<XMLCh[]> buffer(new XMLCh[static_cast<size_t>(length)]);
+    for (long i = 0; i < length; ++i) buffer[i] = static_cast<XMLCh>(utf32[i] & 0xFFFF);
+    SetTo(buffer.get(), length);
 }
 
 DOMBTString::~DOMBTString() = default;
@@ -55,6 +53,9 @@
 unsigned char* DOMBTString::GetUCharC(unsigned char* dst, long n) const {
     if (!dst) Kw::throwDOMException(11);
     const size_t count = static_cast<uint16_t>(n);
+    // Nothing to copy (n is 0, or a multiple of 65536): do not build the view, which allocates and
+    // could throw for a call that writes no byte.
+    if (count == 0) return dst;
     std::strncpy(reinterpret_cast<char*>(dst), reinterpret_cast<const char*>(GetUChar()), count);
     return dst;
 }
